When duplicating a project fails partway, the error says which asset kind broke and what the system answered, for example "copy stems: Permission denied (os error 13)", but not which file or folder was involved. With hundreds of stems or frames, nobody can act on that. Failed copies of stems, clips and recordings, a failure to create the recordings folder, and the logged copy failures of the waveform, thumbnail and frame caches should name the path concerned, and both paths when a file copy fails. Keep today's wording in front, and keep odd file names from garbling the text.

The weakness is in the two copy functions. copy_dir_contents and copy_file_if_exists both collect a std::error_code and, when it is set, throw std::system_error(ec). At that moment the code knows exactly which entry it is working on, since it->path(), target, source and destination are all in scope, but the exception keeps only the error code. Whatever catches it higher up can no longer find out where the copy stopped.

The catch blocks in duplicate_project_assets then build their text from a fixed prefix and io_error_text(e). For a system error that function gives the system's message and the error number, so the answer is accurate but cannot be acted on. The folders are copied recursively, and the user is left to guess which of many files is the bad one. The cache log lines have the same gap.

Suppose the old stems folder is /d/media/stems/a, the new one is /d/media/stems/b, and drums.wav in the old folder cannot be read by the process. Today copy_file sets ec to the permission error, and the command answers "copy stems: Permission denied (os error 13)". With the change it answers the same text followed by : "/d/media/stems/a/drums.wav" -> "/d/media/stems/b/drums.wav". The reader then knows which file to look at and where it was going.

A dangling link is the more confusing case. If the same folder holds a link old.wav whose target is gone, status(ec) follows the link and reports that nothing is there, so today's answer is "copy stems: No such file or directory (os error 2)". That reads as if the stems folder itself were missing. With the change the text ends in : "/d/media/stems/a/old.wav", which points straight at the link. Only one path appears, because the failure happens before any copy is attempted.

To carry the path I want an exception type that already has room for it, and std::filesystem::filesystem_error fits. It derives from std::system_error, so the promise that both functions throw std::system_error still holds, and code() returns the same value as before. Its path1() and path2() cover a failure on one path and a failure on a pair. A custom exception class would do the same job with more code, and other callers would gain nothing from it.

One alternative is to put the path into the message inside the copy functions and throw a StorageError there. That would break the declared std::system_error contract and mix the wording of the answer into the file-system code. Another is to let the catch blocks add the old and new folder of the asset kind. That is simpler, but it only repeats what the prefix nearly says already and still hides the failing entry inside the tree.

create_dirs needs separate treatment. It belongs to the shared storage helpers and throws a std::system_error whose text carries no path, since callers are expected to add the context. A small wrapper, create_dirs_named, catches that error and throws a filesystem_error with the requested folder and the same code. Both copy functions use it, and so does the step that creates the new recordings folder, so "create recordings dir: " gains its path as well.

The text is assembled in one function, copy_error_text. It starts with io_error_text(e) unchanged, then appends the first path, and the second after an arrow when there is one. Keeping the existing text in front matters, because anything that looks for the prefix or the error number still finds it at the same position. I rely on io_error_text treating a filesystem_error like any other system error. That is probably so, given the base class, but it still has to be checked.

File names on disk are arbitrary bytes, and these texts go into a JSON answer and into lines on stderr. I therefore write the paths with debug_quoted, which escapes control characters and replaces invalid UTF-8 bytes. A file called "a", a line break, then "b.wav" appears with \n inside the quotes, so it cannot split a log line. The quotes also make it clear where a path containing spaces begins and ends.

Not every exception that reaches these handlers has a path. The handlers catch std::exception, so running out of memory, for instance, also ends up there. In that case the dynamic_cast in copy_error_text gives a null pointer, and the function returns exactly what io_error_text returns today. The same happens when a filesystem_error has an empty first path, which avoids a pointless pair of empty quotes at the end.

The listing failures are reported against source, whether the folder cannot be opened or the iterator fails partway through. After a failed increment the iterator equals the end iterator, so it->path() must not be read at that point, and the folder is the most precise answer available. A failed status names the entry itself. In a nested folder the recursive call throws with its own deeper source, so the text shows the subfolder that failed rather than the top one.

The stems, clips and recordings copies each repeat the same try and catch around copy_dir_contents and differ only in one word. As all three texts change in the same way, I put that block into copy_assets, which takes the kind and both folders and throws StorageError with "copy ", the kind and the error text. This keeps the three messages from drifting apart. The order of the copies and the assignments to result stay as they are, so a successful duplicate gives the same answer.

The cache copies keep their best-effort behaviour. Their two log calls switch to copy_error_text, and nothing there starts to throw. A cache path that cannot be resolved is still skipped without a message, as the comment beside that continue says, because this work is about copies that fail and that choice is deliberate. For a caller the visible differences are the longer error text, the longer log lines, and a different what() on exceptions thrown directly by the copy functions.

A test can place a dangling link in a source folder and call copy_dir_contents. It should expect a std::system_error that is also a filesystem_error, with path1() equal to the link. At the command level the same link among the old stems should give a StorageError that starts with "copy stems: " and contains the link's quoted path. A dangling link is better here than a file without read permission, since a test run as root can read that file anyway. A third case with a line break in the link's name would pin down the quoting.

@@ -37,6 +37,47 @@
   std::fputs((line + "\n").c_str(), stderr);
 }
 
+// The errors below are thrown as filesystem_error, which is a system_error that also keeps the
+// paths; copy_error_text puts them into the message.
+
+// create_dirs reports a bare error code; this adds the folder that was asked for.
+void create_dirs_named(const fs::path& dir) {
+  try {
+    create_dirs(dir);
+  } catch (const std::system_error& e) {
+    throw fs::filesystem_error("create folder", dir, e.code());
+  }
+}
+
+// Replaces a file of the same name; a failure carries both paths.
+void copy_file_named(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) throw fs::filesystem_error("copy file", from, to, ec);
+}
+
+// The I/O error text followed by where it happened: `{error}: "{path}"`, or
+// `{error}: "{source}" -> "{destination}"` for a file copy. Debug quotes keep a line break or
+// invalid UTF-8 in a file name out of the answer and the log. An error without a path keeps its
+// plain text.
+std::string copy_error_text(const std::exception& e) {
+  std::string text = io_error_text(e);
+  const auto* at = dynamic_cast<const fs::filesystem_error*>(&e);
+  if (!at || at->path1().empty()) return text;
+  text += ": " + debug_quoted(at->path1().native());
+  if (!at->path2().empty()) text += " -> " + debug_quoted(at->path2().native());
+  return text;
+}
+
+// Copies the folder of one asset kind; a failure ends the run with "copy {kind}: {error}".
+void copy_assets(const char* kind, const fs::path& from, const fs::path& to) {
+  try {
+    copy_dir_contents(from, to);
+  } catch (const std::exception& e) {
+    throw StorageError(std::string("copy ") + kind + ": " + copy_error_text(e));
+  }
+}
+
 }  // namespace
 
 Json DuplicateAssetsResult::to_json() const {
@@ -50,15 +91,15 @@
 void copy_dir_contents(const fs::path& source, const fs::path& destination) {
   // A missing source is no error, which lets the frames copy below run without a check of its own.
   if (!is_dir_follow(source)) return;
-  create_dirs(destination);
+  create_dirs_named(destination);
   std::error_code ec;
   fs::directory_iterator it(source, ec), end;
-  if (ec) throw std::system_error(ec);
+  if (ec) throw fs::filesystem_error("list folder", source, ec);
   for (; it != end; it.increment(ec)) {
-    if (ec) throw std::system_error(ec);
+    if (ec) throw fs::filesystem_error("list folder", source, ec);
     fs::path target = destination / it->path().filename();
     fs::file_status st = it->status(ec);  // follows links
-    if (ec) throw std::system_error(ec);
+    if (ec) throw fs::filesystem_error("read status", it->path(), ec);
     // status() follows links, so a link to a folder also counts as a directory here; is_symlink
     // keeps it out of the recursion, which could otherwise run in circles through a link to a
     // parent folder.
@@ -66,21 +107,19 @@
       copy_dir_contents(it->path(), target);
     } else {
       // A link to a folder cannot be copied as a file: the copy fails, as an ordinary copy would.
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-      if (ec) throw std::system_error(ec);
+      copy_file_named(it->path(), target);
     }
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if it had
-  // finished; only this check tells that error from a complete listing.
-  if (ec) throw std::system_error(ec);
+  // finished; only this check tells that error from a complete listing. No entry is left to name
+  // then, so the error names the folder.
+  if (ec) throw fs::filesystem_error("list folder", source, ec);
 }
 
 void copy_file_if_exists(const fs::path& source, const fs::path& destination) {
   if (!is_regular_follow(source)) return;
-  if (destination.has_parent_path()) create_dirs(destination.parent_path());
-  std::error_code ec;
-  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw std::system_error(ec);
+  if (destination.has_parent_path()) create_dirs_named(destination.parent_path());
+  copy_file_named(source, destination);
 }
 
 DuplicateAssetsResult duplicate_project_assets(const std::string& old_id, const std::string& new_id) {
@@ -98,22 +137,14 @@
   // rule.
   if (lists_an_entry(old_stems)) {
     std::string new_stems = stems::stems_dir(new_id);
-    try {
-      copy_dir_contents(old_stems, new_stems);
-    } catch (const std::exception& e) {
-      throw StorageError("copy stems: " + io_error_text(e));
-    }
+    copy_assets("stems", old_stems, new_stems);
     result.stems_dir = new_stems;
   }
 
   std::string old_clips = clips::clips_dir(old_id);
   if (lists_an_entry(old_clips)) {
     std::string new_clips = clips::clips_dir(new_id);
-    try {
-      copy_dir_contents(old_clips, new_clips);
-    } catch (const std::exception& e) {
-      throw StorageError("copy clips: " + io_error_text(e));
-    }
+    copy_assets("clips", old_clips, new_clips);
     result.clips_dir = new_clips;
   }
 
@@ -123,15 +154,11 @@
   if (exists_follow(old_recordings)) {
     std::string new_recordings = recordings_dir(new_id);
     try {
-      create_dirs(new_recordings);
+      create_dirs_named(new_recordings);
     } catch (const std::exception& e) {
-      throw StorageError("create recordings dir: " + io_error_text(e));
-    }
-    try {
-      copy_dir_contents(old_recordings, new_recordings);
-    } catch (const std::exception& e) {
-      throw StorageError("copy recordings: " + io_error_text(e));
-    }
+      throw StorageError("create recordings dir: " + copy_error_text(e));
+    }
+    copy_assets("recordings", old_recordings, new_recordings);
     result.recordings_dir = new_recordings;
   }
 
@@ -159,7 +186,7 @@
     try {
       copy_file_if_exists(from, to);
     } catch (const std::exception& e) {
-      log_line(f.failure + io_error_text(e));
+      log_line(f.failure + copy_error_text(e));
     }
   }
 
@@ -170,7 +197,7 @@
     try {
       copy_dir_contents(frames / old_id, frames / new_id);
     } catch (const std::exception& e) {
-      log_line(std::string("[duplicate] thumbnail frames copy failed: ") + io_error_text(e));
+      log_line("[duplicate] thumbnail frames copy failed: " + copy_error_text(e));
     }
   } catch (const std::exception&) {
   }
